The dispatch tests check which method bodies run, but not what a body is handed. A data model that gave a body the wrong object, or the kernel and component model of an earlier request, would still pass. Extend the tests so that a body must receive the kernel, model and object of its own request, and so that a registered method requested directly in abort is covered too.

The method body test judges a run by the strings in g_runs, such as "setIsOnline/false" and "Restart_Device/true". Those strings carry the name and the abort flag, but say nothing about the kernel, the component model or the object. A real body works on exactly these, so a mix-up there would do harm while the recorded names stay correct. The abort flag also has a gap. The only direct request with true uses the empty name, which runs nothing, so "Restart_Device/true" comes from a nested run and not from the argument of the outer call.

For the flag, I request "setIsOnline" with true in the existing test. The expected result is the single entry "setIsOnline/true". If ExecuteMethodBody ignored its argument and always passed false, today's expectations for the outer call would still hold, because that call passes false anyway. With the new request, the first entry would read "setIsOnline/false" and the comparison would fail. The shared body probably starts its nested run only outside abort, as the two entries of the first call suggest, so one entry is the right count here. g_runs has to be cleared again afterwards, because the test ends by expecting it to be empty.

For the remaining arguments, I give a separate test its own BuilderSet, whose body copies the context's kernel and model and the run's object into a local vector. Recording them in a global next to g_runs would also work, but it would keep host objects alive after their test and make every other test that runs a body fill it. The body captures the vector by reference, and the host holds a pointer to the set, so both are declared before the hosts and outlive them.

One request is not enough, because a data model that stores the first kernel it sees would answer that request correctly. I therefore send two requests through the same data model: the first with the kernel and model of host, the second with those of another RefHost. DDDataModel is meant to take both per call and not to store them, so this is a supported use. If the first kernel were kept, seen[1].kernel would equal host.kernel and the comparison with other.kernel would fail, whereas the name strings alone would look the same in both cases. I prefer a second host to null pointers, since a null kernel would also bring in the question of missing objects, which the test for missing host objects deals with.

The two requests also use two different method objects under the same name, so an object that was kept or looked up by name is caught as well. The size of the vector is asserted first, because the later checks index into it. Nothing outside the tests has to change: MethodRun already offers the context and the object, and the data model should already pass them through.

@@ -305,11 +305,45 @@
   model().ExecuteMethodBody(host.kernel, host.componentModel, "setIsOnline", obj, false);
   EXPECT_EQ(g_runs, (std::vector<std::string>{"setIsOnline/false", "Restart_Device/true"}));
   g_runs.clear();
+  // Requested in abort, the body is told so and starts no nested run.
+  model().ExecuteMethodBody(host.kernel, host.componentModel, "setIsOnline", obj, true);
+  EXPECT_EQ(g_runs, (std::vector<std::string>{"setIsOnline/true"}));
+  g_runs.clear();
   // Outside the registry nothing runs and no host object is needed.
   model().ExecuteMethodBody(nullptr, nullptr, "SETISONLINE", obj, false);
   host::Ptr<host::Object> none;
   model().ExecuteMethodBody(nullptr, nullptr, "", none, true);
   EXPECT_TRUE(g_runs.empty());
+}
+
+// Two requests to one data model, each with its own kernel, component model and object. The second
+// set comes from another host, so anything kept from the first request shows up as a mismatch.
+TEST(DispatchMethodRun, ABodyReceivesTheArgumentsOfItsOwnRequest) {
+  struct Seen {
+    host::Ptr<host::IKernel> kernel;
+    host::Ptr<host::IComponentModel> model;
+    host::Ptr<host::Object> obj;
+  };
+  // Declared before the hosts, which point at the set.
+  std::vector<Seen> seen;
+  common::BuilderSet set;
+  set.AddMethod("setIsOnline", MethodKeep, MethodKeep, [&seen](const common::MethodRun& run) {
+    seen.push_back({run.ctx.kernel, run.ctx.model, run.obj});
+  });
+  refhost::RefHost host({.builders = &set});
+  refhost::RefHost other({.builders = &set});
+  auto& model = *host.dataModel;
+  host::Ptr<host::Object> first = host.NewMethod("setIsOnline");
+  host::Ptr<host::Object> second = other.NewMethod("setIsOnline");
+  model.ExecuteMethodBody(host.kernel, host.componentModel, "setIsOnline", first, false);
+  model.ExecuteMethodBody(other.kernel, other.componentModel, "setIsOnline", second, false);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].kernel, host.kernel);
+  EXPECT_EQ(seen[0].model, host.componentModel);
+  EXPECT_EQ(seen[0].obj, first);
+  EXPECT_EQ(seen[1].kernel, other.kernel);
+  EXPECT_EQ(seen[1].model, other.componentModel);
+  EXPECT_EQ(seen[1].obj, second);
 }
 
 // A registered name with a null object throws HostError. Validity throws even for an unregistered
